The job ledger tests never send the same event a second time, although a client does so when the answer to its first try was lost. Add coverage on both back ends: an event sent again is reported as a duplicate, the ledger and the placements stay as they were, and a new event sent along with it is still stored. Otherwise a retry could silently change what a job adds up to.

The comment at the top says what this test program proves about a ledger: who may write it, one newest attempt per position with two writers at once, and the triggers and the program's own fold giving the same rows. Sending an event again is not on that list. The program does promise something here: each `TJobEvent` carries an id of its own so that a retry after a lost answer is stored once, and `StoreJobEvents` documents `Duplicate` as the outcome for an event that was stored before. That promise bears directly on what the ledger adds up to, so it belongs with these tests.

The cheapest check would place one record, send the same event again and count the placements. That is weak, because applying the same place twice leaves the record where it already is, so a wrong fold could still pass. I prefer a short history in which repeating a step would show. Record R1 is placed at C1, tray 1, slot 1, then moved to slot 2, and then the move is undone, which puts R1 back in slot 1. If the repeated move were applied as a fresh action, R1 could end up in slot 2 again.

With the present tests, a second send of that move is never made, so an answer of `Stored` or a shifted placement would go unnoticed here. With the new test, the place, the move and the undo each answer `Stored` the first time and `Duplicate` the second. `NewestPerPosition` gives `C1|1|1|1` after the undo. To show that nothing else moved either, I compare every column of `job_events` and `job_placements` before and after the second round. This also catches an extra event row that happens to leave the positions alone, which a check of the positions would miss.

One more case matters, because events are stored in batches. A batch may hold a repeated event next to a new one, and the repeat must not hold back the new one. Sending the move together with a place of record R2 in slot 2 has to answer `Duplicate` and then `Stored`, in that order. Afterwards slots 1 and 2 hold one newest attempt each, so the expected rows are `C1|1|1|1` and `C1|1|2|1`.

The test runs once per back end through `backends()` and `fresh`, as the upgrade test next to it does, because the two back ends fold the ledger by different means: the server by its triggers, the SQLite file by the program. The records are not archived first, since neither the outcomes nor the positions checked here should depend on that. I do not cover two connections sending the same event at the same moment, which is a question of locking and not of a plain retry. The comment at the top gains the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
 // reading but refused every change to what the events add up to; the
 // server naming who stored each event; one newest attempt per position
 // with two writers at once; the server's triggers and the program's own
-// fold giving the same rows for the same ledger.
+// fold giving the same rows for the same ledger; an event sent again
+// counting once.
 #include "Archive.h"
 #include "ArchiveJobSource.h"
 #include "ArchiveSchema.h"
@@ -419,6 +420,41 @@
         QVERIFY(sqliteRows.filter(QLatin1String("|unknown|")).size() >= 2); // R4 not archived, R5 no angle
     }
 
+    // An event sent again (the answer to the first try was lost) is told as
+    // a duplicate and changes nothing, also when later events came in
+    // between: a move sent again after its undo moves nothing.
+    void sentAgainCountsOnce_data() { backends(); }
+    void sentAgainCountsOnce()
+    {
+        IsolatedHome home;
+        TArchiveSettings settings;
+        QVERIFY(fresh(settings));
+        TArchive archive(settings);
+        TArchiveConnection &c = archive.Connection();
+        TJobStore(c).CreateJob(QStringLiteral("J"), {});
+        const QByteArray r1 = Record("R1", "2024/05/01 10:00:00"), r2 = Record("R2", "2024/05/01 10:05:00");
+        const TJobEvent place = Event(JobEventKind::Place, "J", r1, {"C1", 1, 1}, 10);
+        const TJobEvent move = Event(JobEventKind::Move, "J", r1, {"C1", 1, 2}, 20);
+        const TJobEvent undo = Event(JobEventKind::Undo, "J", {}, {}, 30, move.batch);
+        for (const TJobEvent &e : {place, move, undo})
+            QCOMPARE(Store(c, {e}), QList<StoreOutcome>{StoreOutcome::Stored});
+        QCOMPARE(NewestPerPosition(c), QStringList{"C1|1|1|1"});
+
+        const auto everything = [&c] {
+            return Rows(c, QStringLiteral("SELECT * FROM job_events ORDER BY id"))
+                   + Rows(c, QStringLiteral("SELECT * FROM job_placements ORDER BY record_key"));
+        };
+        const QStringList before = everything();
+        for (const TJobEvent &e : {place, move, undo})
+            QCOMPARE(Store(c, {e}), QList<StoreOutcome>{StoreOutcome::Duplicate});
+        QCOMPARE(everything(), before);
+
+        // Beside a new event, which is stored all the same.
+        QCOMPARE(Store(c, {move, Event(JobEventKind::Place, "J", r2, {"C1", 1, 2}, 40)}),
+                 (QList<StoreOutcome>{StoreOutcome::Duplicate, StoreOutcome::Stored}));
+        QCOMPARE(NewestPerPosition(c), (QStringList{"C1|1|1|1", "C1|1|2|1"}));
+    }
+
     // An archive as version 6 left it, with a placement, upgrades in
     // place: the placement stays, the old event is of no known login, and
     // what is placed after it counts against it.
